Make StopSignals behave correctly when another one has already connected in the same process. Today, if no pipe could be made, SIGINT and SIGTERM stay blocked after the connected object is gone, so they cannot end the process while the next one is still connecting, and may never reach it at all. A signal absorbed after the earlier object's last Take() also shows up as a stop request to its successor. And a successor destroyed before Connected() puts the pre-program handlers back, although they should stay ours for good once a connection has existed. Signals the caller had blocked must stay blocked.

The state behind StopSignals is mostly process-wide: the pipe, the flag g_pending, the g_connected switch and the saved handlers. The signal mask that Connected() changes also outlives the object. The class treats a single lifetime carefully, but three pieces of that state pass from a connected object to the next one in ways that contradict its own rules. A backend that calls Connected() and then fails for another reason, so that a different backend is tried, would probably run into this.

The first piece is the mask. Without a pipe, Connected() blocks SIGINT and SIGTERM with sigprocmask, and the destructor of a connected object returns at once, so the block stays. The next constructor sets g_connected to 0, which is meant to let a signal end the process at once while a display does not answer. A blocked signal never reaches the handler, so that promise fails.

It gets worse if a descriptor has become free in the meantime. Because g_read_fd is still negative, the second constructor tries pipe2 again and may succeed. Its Connected() then returns early at the test of g_read_fd, and with a pipe WaitMask() gives nullptr. Take a SIGTERM sent at that point: under the present lines it stays pending in the kernel, no byte is written, and the ppoll in the wait code never sees it. Once the first object has undone its block, the same SIGTERM runs the handler, a byte reaches the pipe, and Take() returns true.

The second piece is the stop request itself. Suppose the first object is connected with a pipe, and a SIGINT arrives after its last Take(). The byte stays in the pipe, and the present constructor does not touch it. The second object connects, its first Take() reads one byte and returns true, and the new session stops because of a signal that was supposed to be absorbed. With the pipe emptied in the constructor, that first Take() returns false unless a new signal has arrived since Connected(). The flag needs the same reset for the case without a pipe.

The order inside the constructor matters here. Setting g_connected to 0 has to come first and the cleanup second. From that assignment on, a signal that reaches our handler ends the process, with 130 for SIGINT, so it cannot leave behind a request that the cleanup would then discard. If the cleanup came first, a signal arriving between the two steps could still leave a stale byte.

The third piece is the handlers. The destructor of an unconnected object restores g_old_int and g_old_term and clears g_installed. That is right as long as nothing has ever connected. After an earlier connection, though, the handlers this object found were ours, in the absorbing state, and they are meant to stay for the life of the process. With default handlers at start, a SIGTERM after such a failed second attempt kills the program today. I want the destructor to set g_connected back to 1 and leave the handlers in place, so that the same SIGTERM is absorbed.

The object's own connected_ cannot tell these cases apart, because it only describes the current instance. Nor can g_connected, since every constructor resets it. So I need one more process-wide boolean, g_kept, which Connected() sets and nothing clears. When it is false, the destructor still restores both old handlers as it does now, which a fallback between backends that never connected relies on.

For the mask, the obvious shortcut is to apply wait_mask_ in the destructor, since it is derived from the mask found earlier. That would be wrong, because SIGINT and SIGTERM are removed from it unconditionally: a caller that had blocked SIGINT before would find it unblocked afterwards. It would also overwrite any unrelated mask change made in between. Instead I record in g_blocked only those of the two signals that were not blocked before, and use SIG_UNBLOCK on exactly that set. It has to be computed from wait_mask_ before the two sigdelset calls erase the information. The class declaration has no room for it, so it lives beside the other globals, which suits an object that probably exists one at a time.

Unblocking can immediately deliver a signal that was held back. In the destructor of a connected object g_connected is normally still 1, so the handler merely records it, and the next constructor clears that record. From then on a later signal is absorbed by the handler rather than held by the mask, which still matches the rule that signals during shutdown are not fatal. Doing the unblocking in the next constructor instead would leave the process blocked for as long as no successor appears.

Emptying the pipe is now needed in two places, so the read loop from Take() becomes a small helper, Drain(), that reports whether it read anything. Take() keeps its result with a pipe and its separate branch without one. The constructor only calls Drain() when a pipe already exists, because a fresh one is empty.

A test should build two objects in sequence. With a pipe, it should connect the first, raise SIGINT, destroy it, connect a second and expect Take() to be false, then raise again and expect true. With the descriptor limit exhausted, it should check that the mask after destruction equals the mask before Connected(), both with SIGINT free and with SIGINT blocked beforehand. Finally, a second object destroyed unconnected should leave a raised SIGTERM harmless, while a process in which nothing ever connected should get its original handlers back. The handlers and globals persist, so each case probably belongs in its own child process.

@@ -14,6 +14,8 @@
 volatile sig_atomic_t g_write_fd = -1;
 int g_read_fd = -1;
 bool g_installed = false;
+bool g_kept = false;   // one has connected: the handlers stay for the life of the process
+sigset_t g_blocked{};  // what Connected() blocked, less what was blocked before it
 struct sigaction g_old_int{}, g_old_term{};
 
 void OnStop(int signal) {
@@ -28,6 +30,14 @@
   errno = saved;
 }
 
+// Empties the pipe; true if there was anything in it.
+bool Drain() {
+  bool any = false;
+  char buffer[64];
+  while (::read(g_read_fd, buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
 void Install(int signal, struct sigaction* old) {
   if (sigaction(signal, nullptr, old) != 0 || old->sa_handler == SIG_IGN) return;
   struct sigaction action{};
@@ -40,7 +50,11 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+  // First the state, then the cleaning: from here on a signal ends the process, so all that
+  // is dropped below came before, and was for an earlier StopSignals.
   g_connected = 0;
+  g_pending = 0;
+  if (g_read_fd >= 0) Drain();
   if (g_read_fd < 0) {
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -55,10 +69,20 @@
   }
 }
 
-// Once connected, the pipe and the handlers stay: a later signal is absorbed. Without a
-// connection, whatever comes next (another backend) finds the handlers it found.
+// Once one has connected, the pipe and the handlers stay: a later signal is absorbed, even
+// after another one that never connects. The blocking of the signals does not stay, or the
+// next one could not be ended while it connects. Without any connection so far, whatever
+// comes next (another backend) finds the handlers it found.
 StopSignals::~StopSignals() {
-  if (connected_) return;
+  if (connected_) {
+    // A signal held back until now comes in here, and the handler absorbs it.
+    if (masked_) sigprocmask(SIG_UNBLOCK, &g_blocked, nullptr);
+    return;
+  }
+  if (g_kept) {
+    g_connected = 1;  // back to absorbing, as it was before this one
+    return;
+  }
   sigaction(SIGINT, &g_old_int, nullptr);
   sigaction(SIGTERM, &g_old_term, nullptr);
   g_installed = false;
@@ -66,6 +90,7 @@
 
 void StopSignals::Connected() {
   connected_ = true;
+  g_kept = true;
   g_connected = 1;
   if (g_read_fd >= 0 || masked_) return;
   sigset_t stops;
@@ -73,6 +98,10 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   if (sigprocmask(SIG_BLOCK, &stops, &wait_mask_) != 0) return;
+  // A signal that was blocked already is not the destructor's to let in.
+  g_blocked = stops;
+  if (sigismember(&wait_mask_, SIGINT) == 1) sigdelset(&g_blocked, SIGINT);
+  if (sigismember(&wait_mask_, SIGTERM) == 1) sigdelset(&g_blocked, SIGTERM);
   sigdelset(&wait_mask_, SIGINT);
   sigdelset(&wait_mask_, SIGTERM);
   masked_ = true;
@@ -90,10 +119,7 @@
     g_pending = 0;
     return pending;
   }
-  bool any = false;
-  char buffer[64];
-  while (::read(g_read_fd, buffer, sizeof buffer) > 0) any = true;
-  return any;
+  return Drain();
 }
 
 }  // namespace orv::backends::posix
